Writing to a symbolic link whose file does not exist yet destroys the link: AtomicFile puts a plain file where the link was, and nothing appears at the path the link names. The class promises to keep a link target, so output can silently land in the wrong place. Such a write should create the file the link leads to and leave the link alone. If that file's folder is missing, or the links run in a circle, the write should fail with the system's reason and leave the link untouched. Links that lead to existing files or pipes must work as they do now.

FinalTarget decides which path the finished file will take. For a symbolic link it asks fs::canonical for the real path and, when canonical reports an error, it returns target, which is the link itself. The class is documented to keep a link and replace the file it leads to, so this fallback is the place where the promise can break. The question is which errors reach the fallback, and what the constructor then does with the link's own path.

The most ordinary error is a link whose file does not exist yet. canonical requires every component of the path to exist, so it fails there with ENOENT. The constructor then calls ::stat on the link. stat follows the link, finds nothing, and fails too, and the branch for a failed stat calls OpenTemporary. From that point the link's own path is treated as the name of a new file, and Commit renames the temporary over it.

Take a link build/latest.c that holds out/main.c, where the folder build/out exists but main.c does not. Today FinalTarget returns build/latest.c, the temporary goes into build, and the rename turns latest.c into a plain file. Commit reports success, yet build/out/main.c is never created. With the new lines FinalTarget returns build/out/main.c, so the temporary goes into build/out, the file appears there, and latest.c is still a link.

The second case is a circle, such as a.c holding b.c and b.c holding a.c. canonical fails with ELOOP, FinalTarget returns a.c, and stat fails with ELOOP as well. The constructor does not look at errno, so it handles a circle like a missing file, and a.c ends up as a plain file. No file stands at the end of a circle, so the only sensible result is a refusal that carries the system's own reason.

For the missing file I follow the links by hand. LinkedPath reads one link with fs::read_symlink and joins the result to the link's parent folder, because a relative link counts from the folder that holds it. When the link holds an absolute path, the path operator/ discards the left side, so the same expression covers both forms. EndOfLinks repeats this step until the path is no longer a link, and a path where nothing exists also counts as an end.

fs::weakly_canonical looks like a shorter answer, but it does not help here. It resolves the longest leading part that exists and appends the rest unchanged. Whether a dangling link counts as existing is decided by a status call that follows it, so the link's name would be appended as it stands. The result would again be the link's own path. Reading the links explicitly avoids that, and it needs nothing outside the standard library.

I also avoid normalising the joined path. If the link's folder is itself reached through a link and the held path starts with two dots, removing the dots as text could name a different folder from the one the system would reach. Leaving the path as it is lets the system resolve it in the usual way when the file is opened and renamed. The path may look untidy, but it leads to the right place.

canonical stays the first choice, and the manual walk runs only when the target does not exist. This order matters for /dev/stdout when the output is a pipe. Its last link holds text such as pipe:[1234], which is not a path that can be opened, so canonical fails although stat through the link succeeds. Walking that chain by hand would produce a meaningless name. Therefore fs::exists is checked in between, and in that case FinalTarget returns target exactly as it does today, so the constructor still sees the pipe.

The walk needs a limit, since a circle never ends. I use 40, the number of links Linux follows in one lookup. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links gets one more pass, which finds that the last path is no link and returns it. A chain of 41 links gives nothing, and FinalTarget falls back to target. The system refuses that chain with ELOOP too, so the constructor's check catches it.

In the constructor I single out ELOOP instead of refusing every stat error except ENOENT. Other failures, such as a folder that may not be searched, most likely come up again when the temporary is created or renamed, and moving their report forward could change what IsOpen says for them. With ELOOP, openError_ is set and no buffer is created. IsOpen is then false, just as it is for a folder, where the neighbouring branch stores EISDIR.

Callers will notice two differences. A link into a missing folder used to succeed by replacing the link; now the temporary cannot be created in that folder, and the failure is ENOENT. A circle also fails now instead of succeeding. Both the export command and the C code generator already check IsOpen and the result of Commit, so they should need no change. SystemErrorText has a fallback that names the number, so ELOOP gets a readable reason even if it has no text of its own.

Tests should cover a relative link to a missing file in another folder, checking that the link is still a link and that the content is at the path it names. A second case should use two links in a row, and a third an absolute link. For a link into a missing folder and for a circle, the tests should expect IsOpen to be false, Commit to return the text for ENOENT or ELOOP, and the link to survive. The existing checks for a link to a present file and for a pipe guard the behaviour that stays.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A name no other writer picks: hidden, so that a file browser shows no half-written file.
 std::string TemporaryName() {
@@ -24,6 +27,30 @@
         name += kLetters[generator() % kLetters.size()];
     }
     return name + ".tmp";
+}
+
+// The path that a link holds, counted from the link's own folder; nothing when path is no
+// link or does not exist.
+std::optional<fs::path> LinkedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.parent_path() / held;  // an absolute path takes the place of the folder
+}
+
+// Where a chain of links ends, whether or not a file is there yet; nothing when the links
+// run in a circle.
+std::optional<fs::path> EndOfLinks(fs::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<fs::path> next = LinkedPath(path);
+        if (!next) {
+            return path;
+        }
+        path = *next;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced still holds the file.
@@ -98,7 +125,11 @@
 AtomicFile::AtomicFile(const fs::path& target) : target_(FinalTarget(target)), stream_(nullptr) {
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) != 0) {
-        OpenTemporary();
+        if (errno == ELOOP) {
+            openError_ = ELOOP;  // links in a circle lead to no file, and a link is not replaced
+        } else {
+            OpenTemporary();
+        }
     } else if (S_ISDIR(existing.st_mode)) {
         openError_ = EISDIR;
     } else if (::access(target_.c_str(), W_OK) != 0) {
@@ -127,7 +158,16 @@
         return target;
     }
     const fs::path resolved = fs::canonical(target, error);
-    return error ? target : resolved;
+    if (!error) {
+        return resolved;
+    }
+    // What /dev/stdout leads to may be a pipe: it exists, but only the link reaches it.
+    if (fs::exists(target, error)) {
+        return target;
+    }
+    // The file is still to be made: it belongs where the links end, not in the link's place.
+    // A circle has no end; its link is returned as it is, and the constructor refuses it.
+    return EndOfLinks(target).value_or(target);
 }
 
 void AtomicFile::OpenTemporary() {
